The run loop's handling of instruction groups that begin with a name has become hard to change safely. Ten switch arms repeat the same remembered lookup and the same fallback to the name's own path. The indexed-element step and the comparison of two ints with its jump are each written out twice with different offsets. A correction to one copy can easily miss another. State each of these shared steps once, and separate the member, index, condition and named-operation groups from the dispatch. Scripts must run exactly as now: same results, same positions, same fallbacks, and no extra dispatch in the loop.

The switch in `runUntilStopped` has ten arms that start from a name: the plain `VARIABLE` arm and the group arms from `NamedStep` to `NamedNumberInto`. Each of them casts `op` to `ops::Name`, asks for `rememberedCell`, and, when that gives null, calls `VARIABLE::Exec` directly and continues. These five lines are the same everywhere, except that `NamedCall` names its pointer `callee` instead of `cell`. The rule about what happens when a remembered lookup does not stand is therefore stated ten times.

The second repetition is less obvious. `NamedCondition` and `ElementCondition` both fetch an operand, test both sides with `asInt`, call `ops::intComparison` and set the position from `ops::jumpFrom`. They differ in the left value and in the offsets: the first reads its operand at `at`, the second at `at + 2`. `NamedIndex` and `ElementCondition` likewise both fetch an index operand and call `ops::elementAt`. When no jump is taken, `ElementCondition` ends exactly as a successful `NamedIndex` does, with the position two further on and the element pushed.

The need is for code that can be maintained, not for a different result. With hand-written offsets such as `at + 3` and `at + 4` in one arm and `at + 1` and `at + 2` in another, a reader has to work out that both mean the comparison and the jump after an operand. I want that relation written once, counted from the operand's own position.

I put the shared work in a small file-local struct, `NamedGroup`. It carries the machine, the scope, the code pointers, the count, the position after the name and the name's cell. Its member functions follow one contract: true means that the group has run and the scope's position is set, and false means that neither the position nor the stack has been touched. The loop answers false by pushing the name's value, which is what these arms already do when their shortcut does not apply.

The loop already uses this form of answer. The `NamedNumberInto` arm calls `ops::numberInto`, reads `scope->position` again when the call succeeds, and pushes the cell when it does not. Rereading the position also works on the false path, because the loop writes `scope->position = ++at` before it enters the switch. The local `at` and the stored position agree at that moment, so the new arms need no separate handling for the two answers.

I considered merging all the name arms under one case with the lookup on top and an inner switch on `byte`. That would state the lookup once without a macro, but every name would go through a second dispatch, in the part of the machine where the existing code goes to some length to avoid even a push. I keep one case label per group, so the outer switch still picks the group directly. The struct's functions are marked `gnu::always_inline`, as the small stack operations in the machine's own class are.

The lookup itself has to be a macro, because a failed lookup must `continue` the enclosing loop and a function cannot do that. The loop already has `PSL_RUN_POP_AFTER` for a similar reason, so `PSL_RUN_NAMED` fits beside it. A second macro, `PSL_RUN_NAMED_GROUP`, holds the common ending: run the group or push the name, take up the position, and go on. Both are undefined together with the existing ones after the switch.

Not every body moves. `NamedStep` may go on into a loop's condition and depends on the step bound, and `NamedCall` can enter another scope or jump to the shared call path. `NamedOnTop` and the variants that store into a target finish with `PSL_RUN_POP_AFTER`, which works on the loop's own `at`. Passing all of that through the struct would hide control flow instead of clarifying it. These arms take the shared lookup and keep the rest.

Take a `NamedCondition` whose name stands at position 4, so `at` is 5, with two ints for its operands. The present arm reads the operand at 5, the comparison at 6 and the jump at 7, and passes 8 to `ops::jumpFrom` as the position after the group. In the new code `takeCondition(cell, at)` starts from 5 and reads the same three positions, with 8 as `first + 3`. If either side is not an int, both versions push the name's value and go on from 5.

Now take an `ElementCondition` whose name also stands at 4. The index operand is at 5, the other operand at 7, the comparison at 8, the jump at 9, and the position after the group is 10. The new `element(true)` calls `takeCondition(found, at + 2)`, which starts at 7 and arrives at the same 8, 9 and 10. If the element is a string, `asInt` should give null for it; both versions then set the position to 7 and push the element, so the comparison runs as an ordinary instruction.

In the named operation I keep the two successful outcomes apart. A `Result` hands its new cell over with `pushNew`, so no extra reference is counted. An `InPlace` result is pushed unless a `POP` follows, in which case the position moves past that `POP` too. With `at` equal to 5, a following `POP` stands at 7 and the run goes on from 8. The check against `count` comes before the byte at `at + 2` is read, as it does now.

The order of writes matters when memory runs out. A push can grow the stack, and a failed growth ends the run with a message whose label is probably taken from the current position. So each function that pushes sets `scope->position` first and pushes afterwards, as the present arms do. Returning a new position for the loop to store later would have been tidier, but it would leave the old position in place during the push.

The operands must also be fetched no earlier than today. `takeCondition` fetches its right operand only when it is called, and `element` calls it only after an element is found. `NamedOperation` still fetches its operand in the loop, because `ops::namedInto` and the ordinary operation share it, and a null operand goes straight to the fallback. This keeps each operand fetched once per group, which matters because fetching a name probably goes through its remembered lookup as well.

Tests should compare script results across the paths, since nothing else is meant to be observable. Useful cases are a condition on two ints and on an int and a string, both on a plain name and on an array element, each with the jump taken and not taken. A missing member, an index the container lacks, and an in-place operation with its value both used and dropped cover the other answers. Running the same function twice also exercises names whose remembered lookup has to be renewed.

@@ -231,7 +231,9 @@
 // The common instructions are run here through the same paths their Exec
 // takes (fast_paths.h), without the virtual call; all of them go on in the
 // same scope except a spent step bound at JMP. Every other instruction
-// takes its Exec.
+// takes its Exec. The groups that read a member or an element of a name's
+// value, compare it or operate on it are run by NamedGroup, which says
+// whether the group was taken.
 void PSLVM::run() {
     try {
         runUntilStopped();
@@ -257,6 +259,93 @@
         if (stack.capacity > stack.length) push(vacant_);
     }
 }
+
+namespace {
+
+// A group that begins with a name (the run form, see group_list.h), with the
+// name's remembered value `cell` and the position `at` just after the name.
+// member, element, takeCondition and operation answer true when the group has
+// run: the scope's position is moved on and what the group leaves is on the
+// stack. They answer false with the position and the stack as they were; the
+// run loop then pushes the name's value and the instructions after it run one
+// at a time. The position is set before a push, which may run out of memory.
+struct NamedGroup {
+    PSLVM& machine;
+    PSLVM::Scope* scope;
+    ops::OpCode* const* items;
+    const uint8_t* bytes;
+    int count;
+    int at;
+    Cell* cell;
+
+    // The value the instruction at `index` would push, or null.
+    [[gnu::always_inline]] Cell* operand(int index) const {
+        return ops::operandCell(machine, items[index], bytes[index]);
+    }
+
+    // A member the object (or the one a reference refers to) has is pushed in
+    // the name's place. Pushed, the named value would be held by more than
+    // the stack, so MEMBER would give the member itself as well.
+    [[gnu::always_inline]] bool member() const {
+        Cell* found = static_cast<ops::Name*>(items[at])->memberFound(cell);
+        if (!found) return false;
+        scope->position = at + 1;
+        machine.push(found);
+        return true;
+    }
+
+    // `left` compared with the operand at `first`, the comparison and the jump
+    // standing after that operand: two ints are compared and the jump taken
+    // without a push (as compare and jumpOn do).
+    [[gnu::always_inline]] bool takeCondition(Cell* left, int first) const {
+        Cell* right = operand(first);
+        variable::Variable::vInt* l = asInt(left);
+        variable::Variable::vInt* r = right ? asInt(right) : nullptr;
+        bool compared;
+        if (!l || !r || !ops::intComparison(bytes[first + 1], l->value, r->value, compared)) return false;
+        const int target = static_cast<ops::Jump*>(items[first + 2])->operand();
+        scope->position = ops::jumpFrom(bytes[first + 2], target, first + 3, compared);
+        return true;
+    }
+
+    // "a[i]", or with `inCondition` "a[i] < p" and its jump. An element whose
+    // condition is not taken here is pushed and the rest run one at a time.
+    [[gnu::always_inline]] bool element(bool inCondition) const {
+        Cell* index = operand(at);
+        Cell* found = index ? ops::elementAt(cell, index) : nullptr;
+        if (!found) return false;
+        if (inCondition && takeCondition(found, at + 2)) return true;
+        scope->position = at + 2;
+        machine.push(found);
+        return true;
+    }
+
+    // The operator after the operand `right`: a new result is pushed; a value
+    // changed in place is pushed unless a POP would drop it at once.
+    [[gnu::always_inline]] bool operation(Cell* right) const {
+        Cell* result = nullptr;
+        const int after = at + 2;
+        switch (ops::operateOnNamed(bytes[at + 1], cell, right, result)) {
+        case ops::OnNamed::Result:
+            scope->position = after;
+            machine.pushNew(result);
+            return true;
+        case ops::OnNamed::InPlace:
+            if (after < count && bytes[after] == variable::Variable::POP::opcodeByte) {
+                scope->position = after + 1;
+            } else {
+                scope->position = after;
+                machine.push(cell);
+            }
+            return true;
+        case ops::OnNamed::None:
+            break;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 void PSLVM::runUntilStopped() {
     using V = variable::Variable;
@@ -296,6 +385,21 @@
         drop();                                                              \
         at = scope->position;                                                \
     }
+// The remembered value of the name `op`, declared as `cell`. A name whose
+// remembered lookup does not stand takes VARIABLE's own path, and the run
+// goes on with the instruction after it.
+#define PSL_RUN_NAMED(cell)                                          \
+    Cell* cell = static_cast<ops::Name*>(op)->rememberedCell(*this); \
+    if (!cell) {                                                     \
+        static_cast<V::VARIABLE*>(op)->V::VARIABLE::Exec(*this);     \
+        continue;                                                    \
+    }
+// The end of a group's case: the group run by that call on its NamedGroup,
+// or, where it is not taken, the name's value pushed.
+#define PSL_RUN_NAMED_GROUP(taken)                                                  \
+    if (!NamedGroup{*this, scope, items, bytes, count, at, cell}.taken) push(cell); \
+    at = scope->position;                                                           \
+    continue;
             OpCode* op = items[at];
             const uint8_t byte = form[at];
             scope->position = ++at;
@@ -322,21 +426,13 @@
             // does not stand takes VARIABLE's own path, and the instructions
             // after it run one at a time.
             case V::VARIABLE::opcodeByte: {
-                Cell* cell = static_cast<ops::Name*>(op)->rememberedCell(*this);
-                if (!cell) {
-                    static_cast<V::VARIABLE*>(op)->V::VARIABLE::Exec(*this);
-                    continue;
-                }
+                PSL_RUN_NAMED(cell)
                 push(cell);
                 continue;
             }
             case ops::group::NamedStep:
             case ops::group::NamedStepLoop: {
-                Cell* cell = static_cast<ops::Name*>(op)->rememberedCell(*this);
-                if (!cell) {
-                    static_cast<V::VARIABLE*>(op)->V::VARIABLE::Exec(*this);
-                    continue;
-                }
+                PSL_RUN_NAMED(cell)
                 const uint8_t next = bytes[at];
                 int32_t old;
                 if (!ops::stepNamed(cell, next, old)) {
@@ -378,21 +474,8 @@
                 continue;
             }
             case ops::group::NamedMember: {
-                // A member the object (or the one a reference refers to) has is
-                // pushed in the name's place. Pushed, the named value would be held
-                // by more than the stack, so MEMBER would give the member itself as well.
-                Cell* cell = static_cast<ops::Name*>(op)->rememberedCell(*this);
-                if (!cell) {
-                    static_cast<V::VARIABLE*>(op)->V::VARIABLE::Exec(*this);
-                    continue;
-                }
-                if (Cell* member = static_cast<ops::Name*>(items[at])->memberFound(cell)) {
-                    scope->position = ++at;
-                    push(member);
-                    continue;
-                }
-                push(cell);
-                continue;
+                PSL_RUN_NAMED(cell)
+                PSL_RUN_NAMED_GROUP(member())
             }
             // NamedOnTop and NamedOperation, and the same groups with an
             // arithmetic result that the next instruction takes at once (a
@@ -401,11 +484,7 @@
             // without it.
             case ops::group::NamedOnTop:
             case ops::group::NamedOnTopInto: {
-                Cell* cell = static_cast<ops::Name*>(op)->rememberedCell(*this);
-                if (!cell) {
-                    static_cast<V::VARIABLE*>(op)->V::VARIABLE::Exec(*this);
-                    continue;
-                }
+                PSL_RUN_NAMED(cell)
                 if (byte == ops::group::NamedOnTopInto && ops::onTopInto(*this, bytes[at], bytes[at + 1], cell)) {
                     scope->position = at += 2;
                     PSL_RUN_POP_AFTER();
@@ -419,101 +498,33 @@
                 continue;
             }
             case ops::group::NamedIndex: {
-                Cell* cell = static_cast<ops::Name*>(op)->rememberedCell(*this);
-                if (!cell) {
-                    static_cast<V::VARIABLE*>(op)->V::VARIABLE::Exec(*this);
-                    continue;
-                }
-                if (Cell* right = ops::operandCell(*this, items[at], bytes[at])) {
-                    if (Cell* element = ops::elementAt(cell, right)) {
-                        scope->position = at += 2;
-                        push(element);
-                        continue;
-                    }
-                }
-                push(cell);
-                continue;
+                PSL_RUN_NAMED(cell)
+                PSL_RUN_NAMED_GROUP(element(false))
             }
             case ops::group::ElementCondition: {
-                // "a[i] < p" taken as a jump, or, for other values, the element
-                // pushed and the rest run one at a time.
-                Cell* cell = static_cast<ops::Name*>(op)->rememberedCell(*this);
-                if (!cell) {
-                    static_cast<V::VARIABLE*>(op)->V::VARIABLE::Exec(*this);
-                    continue;
-                }
-                Cell* right = ops::operandCell(*this, items[at], bytes[at]);
-                Cell* element = right ? ops::elementAt(cell, right) : nullptr;
-                if (!element) {
-                    push(cell);
-                    continue;
-                }
-                Cell* other = ops::operandCell(*this, items[at + 2], bytes[at + 2]);
-                V::vInt* l = asInt(element);
-                V::vInt* r = other ? asInt(other) : nullptr;
-                bool compared;
-                if (l && r && ops::intComparison(bytes[at + 3], l->value, r->value, compared)) {
-                    const int operand = static_cast<ops::Jump*>(items[at + 4])->operand();
-                    scope->position = at = ops::jumpFrom(bytes[at + 4], operand, at + 5, compared);
-                    continue;
-                }
-                scope->position = at += 2;
-                push(element);
-                continue;
+                PSL_RUN_NAMED(cell)
+                PSL_RUN_NAMED_GROUP(element(true))
             }
             case ops::group::NamedCondition: {
-                // A loop's or an if's condition on two ints: compared and taken
-                // without a push (as compare and jumpOn do).
-                Cell* cell = static_cast<ops::Name*>(op)->rememberedCell(*this);
-                if (!cell) {
-                    static_cast<V::VARIABLE*>(op)->V::VARIABLE::Exec(*this);
-                    continue;
-                }
-                Cell* right = ops::operandCell(*this, items[at], bytes[at]);
-                V::vInt* l = asInt(cell);
-                V::vInt* r = right ? asInt(right) : nullptr;
-                bool compared;
-                if (l && r && ops::intComparison(bytes[at + 1], l->value, r->value, compared)) {
-                    const int operand = static_cast<ops::Jump*>(items[at + 2])->operand();
-                    scope->position = at = ops::jumpFrom(bytes[at + 2], operand, at + 3, compared);
-                    continue;
-                }
-                push(cell);
-                continue;
+                // A loop's or an if's condition.
+                PSL_RUN_NAMED(cell)
+                PSL_RUN_NAMED_GROUP(takeCondition(cell, at))
             }
             case ops::group::NamedOperation:
             case ops::group::NamedOperationInto: {
-                Cell* cell = static_cast<ops::Name*>(op)->rememberedCell(*this);
-                if (!cell) {
-                    static_cast<V::VARIABLE*>(op)->V::VARIABLE::Exec(*this);
-                    continue;
-                }
+                PSL_RUN_NAMED(cell)
                 Cell* right = ops::operandCell(*this, items[at], bytes[at]);
-                if (byte == ops::group::NamedOperationInto && right &&
+                if (!right) {
+                    push(cell);
+                    continue;
+                }
+                if (byte == ops::group::NamedOperationInto &&
                     ops::namedInto(*this, bytes[at + 1], bytes[at + 2], cell, right)) {
                     scope->position = at += 3;
                     PSL_RUN_POP_AFTER();
                     continue;
                 }
-                Cell* result = nullptr;
-                switch (right ? ops::operateOnNamed(bytes[at + 1], cell, right, result) : ops::OnNamed::None) {
-                case ops::OnNamed::Result:
-                    scope->position = at += 2;
-                    pushNew(result);
-                    continue;
-                case ops::OnNamed::InPlace:
-                    scope->position = at += 2;
-                    if (at < count && bytes[at] == V::POP::opcodeByte) {
-                        scope->position = ++at;
-                    } else {
-                        push(cell);
-                    }
-                    continue;
-                case ops::OnNamed::None:
-                    break;
-                }
-                push(cell);
-                continue;
+                PSL_RUN_NAMED_GROUP(operation(right))
             }
             case ops::group::NamedCall: {
                 // "f x CALL" or "f x y op CALL" (x's NamedOperation group): the
@@ -523,11 +534,7 @@
                 // argument's lookup or operation does not stand, its own
                 // instructions run; a callee that is no plain function, or one
                 // whose body may be worked out whole, goes to CALL from the stack.
-                Cell* callee = static_cast<ops::Name*>(op)->rememberedCell(*this);
-                if (!callee) {
-                    static_cast<V::VARIABLE*>(op)->V::VARIABLE::Exec(*this);
-                    continue;
-                }
+                PSL_RUN_NAMED(callee)
                 Cell* x = static_cast<ops::Name*>(items[at])->rememberedCell(*this);
                 if (!x) {
                     push(callee);
@@ -597,11 +604,7 @@
             case ops::group::NamedNumberInto: {
                 // "t e next; POP", e of numbers: e's value straight into t
                 // (ops::numberInto), or the name's own way.
-                Cell* cell = static_cast<ops::Name*>(op)->rememberedCell(*this);
-                if (!cell) {
-                    static_cast<V::VARIABLE*>(op)->V::VARIABLE::Exec(*this);
-                    continue;
-                }
+                PSL_RUN_NAMED(cell)
                 if (ops::numberInto(*this, items, bytes, at, cell)) {
                     at = scope->position;
                     continue;
@@ -784,6 +787,8 @@
             default:
                 break;
             }
+#undef PSL_RUN_NAMED_GROUP
+#undef PSL_RUN_NAMED
 #undef PSL_RUN_POP_AFTER
 #undef PSL_RUN_ENTERED
             ExecResult result = op->Exec(*this);
